When report_print_check reports a failure, all it gives is text: page coordinates, widths and millimetres. To see what went wrong, someone has to work out by hand where that place lies on a large printed sheet. I would like to be able to name an optional fourth file, MARKED.png, which receives a copy of the print with every measured place outlined. Passing and failing places must be easy to tell apart, and a failed frame or text should also show where the page has it. Calls with three arguments must keep their checks, printed measurements and exit codes.

At present check prints "ok  " or "FAIL" with a message and sets failed. After that, the only trace of the measurement is the line on stdout. The messages carry page coordinates such as "border at page (%d, %d)" or offsets in millimetres, while the picture that was measured is the print, which has its own resolution. Anyone who investigates a failure has to convert one into the other before they can look at the right spot.

The information for a better answer already exists at the moment of each check. Every call site knows the position it probed, the run or the ink box it found, and the scale of the print. So I let the call sites hand the place to check, which records it next to the result. The program can then draw all recorded places on a copy of the print once the measuring is over.

I considered printing device coordinates in the messages instead. That would alter the existing output for everyone, and the reader would still have to find a pixel in a large image. Cropping small pictures around failures is another option, but it produces many files and loses the context of the sheet. One marked copy under a name that the caller chooses is simpler.

The new argument is optional. With three arguments argc is 4, exactly what the present test accepts, and that path measures and returns as before. Today a fourth argument gives argc 5, which ends in the usage message and exit code 2, so no working call changes its meaning. The usage text gains the optional name, and callers who misuse the program will see the longer line.

Each record holds two rectangles in device pixels, place and onPage. The first is where the print was measured, and the second is where the page has the same ink. Only the frame checks and the text checks compare positions with the page, so only they supply onPage. The borders are checked for width and the grids for dot count and dot length, so their onPage stays a default QRect, which isValid rejects.

For borders and for the frame, the most useful rectangle is the run that was found. When no run is found its length is 0, and the start value says nothing about the position. In that case crossed falls back to the whole stretch around the probed pixel. The fallback uses a reach of two page pixels plus one device pixel, and this has to stay equal to what runAcross searches, so it is worth checking the two against each other.

Take a print with 3.125 device pixels per page pixel, which is 300 dpi against 96, and a border probe that lands on device pixel (939, 451). Suppose the border is missing there. The present lines print "FAIL: border at page (300, 144): 0 px wide" and nothing more. With the new lines the same message appears, and reach is 7, so the marked copy gets a red ring around the square of 15 by 15 pixels that begins at (932, 444). If a run of 3 pixels starting at row 450 is found instead, the check holds and the ring is green around rows 450 to 452.

The second example is the frame at page (400, 48) on the same print. Suppose the band is 6 pixels high but starts at device row 157. The message gives 13.29 mm against 12.70 mm on the page, and the check fails because the difference exceeds 0.5 mm. The marked copy now shows a red ring around the band at row 157, and a blue ring around the six rows from row 150, where two page pixels starting at page row 48 belong. The direction of the shift is visible at once.

For a text, the place is the ink box found in the print, and onPage is the ink box of the page scaled to the print. If the print has no ink in the searched rectangle, there is no box to outline, so the place becomes the searched rectangle itself. If the page has no ink there, inkOn returns a null rectangle and no blue ring is drawn. The boxes are kept in millimetres, so inkOn converts them back to page pixels first, and onSheet rounds rather than truncates so that a tiny floating-point error does not move an edge by a pixel.

The rings must not hide what they point at. I therefore leave a gap of about one page pixel between the measured area and the ring, and make the ring equally thick. A long border still passes under the ring at the ends of the marked piece, which is acceptable because the measured piece itself remains clear of its own ring. Rings near the edge of the sheet are clipped with intersected, so scanLine is never asked for a row outside the image.

Some measured places may lie close together, so the drawing order matters. All passing places are drawn first in green, and failing ones afterwards. For each failing place the blue ring comes before the red one, so a red ring is never covered by a green or blue one from its own check. Blue is left out for passing checks, because there the two rings would nearly coincide and only add clutter.

I draw the rings directly into an RGB32 copy instead of bringing in QPainter. The shapes are plain rectangles, the program already reads pixels through scan lines, and QImage can save the result itself. The only additional header is QColor, for qRgb. The print that the checks read is never modified, since convertToFormat yields a separate image and drawing starts only after the last check.

A marked picture that cannot be written needs a clear outcome. The program says so on stderr, as it does for its other errors, and exits with 2 if all checks hold. If a check has failed, the exit code stays 1, because the failed measurement is the more important result and should not be hidden by a wrong path. The comment at the top now describes all three exit codes.

No condition in any check changes, so a sheet that passes today still passes. A trial of this should confirm that three arguments give the same stdout and exit code as before, and that four arguments give the same stdout plus a picture of the size of the print. It should also use a print with one border erased, to see a red ring at the probed place, and a print shifted by more than the allowed offset, to see red and blue apart. Finally, an unwritable path should give exit code 2 with a good print and 1 with a bad one.

@@ -3,8 +3,13 @@
 // and the title cell as one band, the plot's grid as separate dots, and the
 // texts where the page has them.
 //
-// Usage: report_print_check PAGE96.png PRINT.png DPI
-// Prints what it measured; exits 0 when everything holds, 1 otherwise.
+// Usage: report_print_check PAGE96.png PRINT.png DPI [MARKED.png]
+// Prints what it measured; exits 0 when everything holds, 1 when a check
+// fails, and 2 when it is called wrongly or cannot read or write a picture.
+// MARKED.png receives a copy of the print with every measured place outlined:
+// green where the check holds, red where it fails, and for a failed frame or
+// text blue where the page has it.
+#include <QColor>
 #include <QImage>
 #include <QRect>
 
@@ -18,9 +23,19 @@
 
 bool failed = false;
 
-void check(bool ok, const char* what) {
+// A measured place on the print and, when the check compares positions, the
+// place where the page has the same ink; both in device pixels of the print.
+struct Mark {
+    QRect place, onPage;
+    bool ok;
+};
+
+std::vector<Mark> marks;
+
+void check(bool ok, const char* what, const QRect& place, const QRect& onPage = QRect()) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     failed |= !ok;
+    marks.push_back({place, onPage, ok});
 }
 
 struct Sheet {
@@ -102,11 +117,63 @@
     return {s.mm(l), s.mm(t), s.mm(r + 1), s.mm(b + 1), false};
 }
 
+// The device pixels of the page area from (left, top) up to, but without,
+// (right, bottom), all in page pixels.
+QRect onSheet(const Sheet& s, double left, double top, double right, double bottom) {
+    const int x = qRound(left * s.scale), y = qRound(top * s.scale);
+    return QRect(x, y, qRound(right * s.scale) - x, qRound(bottom * s.scale) - y);
+}
+
+// The device pixels of an ink box, which may come from another sheet; a null
+// rectangle for an empty box.
+QRect inkOn(const Sheet& s, const Box& box) {
+    if (box.empty) return QRect();
+    const double perMm = 96 / 25.4;
+    return onSheet(s, box.left * perMm, box.top * perMm, box.right * perMm, box.bottom * perMm);
+}
+
+// A short piece of the line whose run runAcross found from the device pixel
+// (x, y), or the stretch it searched when it found none.
+QRect crossed(const Sheet& s, int x, int y, const Run& run, bool vertical) {
+    const int reach = static_cast<int>(2 * s.scale) + 1;
+    const int start = run.length > 0 ? run.start : (vertical ? y : x) - reach;
+    const int length = run.length > 0 ? run.length : 2 * reach + 1;
+    return vertical ? QRect(x - reach, start, 2 * reach + 1, length)
+                    : QRect(start, y - reach, length, 2 * reach + 1);
+}
+
+// Draws a ring, pen pixels thick, around the area and pen pixels away from it,
+// so that the edges of what was measured stay visible.
+void outline(QImage& image, const QRect& area, int pen, QRgb colour) {
+    const QRect inner = area.adjusted(-pen, -pen, pen, pen);
+    const QRect ring = inner.adjusted(-pen, -pen, pen, pen).intersected(image.rect());
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = ring.left(); x <= ring.right(); ++x)
+            if (!inner.contains(x, y)) line[x] = colour;
+    }
+}
+
+// Writes a copy of the print with all marks; failed ones go on top.
+bool saveMarked(const Sheet& s, const QString& path) {
+    QImage copy = s.image.convertToFormat(QImage::Format_RGB32);
+    if (copy.isNull()) return false;
+    const int pen = qRound(s.scale);
+    for (const Mark& m : marks)
+        if (m.ok) outline(copy, m.place, pen, qRgb(0, 160, 0));
+    for (const Mark& m : marks) {
+        if (m.ok) continue;
+        if (m.onPage.isValid()) outline(copy, m.onPage, pen, qRgb(0, 80, 255));
+        outline(copy, m.place, pen, qRgb(220, 0, 0));
+    }
+    return copy.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: report_print_check PAGE96.png PRINT.png DPI\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: report_print_check PAGE96.png PRINT.png DPI [MARKED.png]\n");
         return 2;
     }
     const double dpi = std::atof(argv[3]);
@@ -135,7 +202,8 @@
         const Run run = runAcross(print, print.at(b.x), print.at(b.y), b.horizontal);
         std::snprintf(text, sizeof text, "border at page (%d, %d): %d px wide", b.x, b.y,
                       run.length);
-        check(run.length >= 2 && std::abs(run.length - print.scale) <= 1.5, text);
+        check(run.length >= 2 && std::abs(run.length - print.scale) <= 1.5, text,
+              crossed(print, print.at(b.x), print.at(b.y), run, b.horizontal));
     }
 
     // The outer frame (x 39, y 48) beside the title cell (x 40, y 49): one
@@ -147,8 +215,10 @@
                       "frame and title cell at page (%d, %d): one band of %d px, at %.2f mm "
                       "(page %.2f mm)",
                       b.x, b.y, run.length, startMm, pageMm);
+        const QRect onPage = b.horizontal ? onSheet(print, b.x - 2, b.y, b.x + 3, b.y + 2)
+                                          : onSheet(print, b.x, b.y - 2, b.x + 2, b.y + 3);
         check(std::abs(run.length - 2 * print.scale) <= 1.5 && std::abs(startMm - pageMm) <= 0.5,
-              text);
+              text, crossed(print, print.at(b.x), print.at(b.y), run, b.horizontal), onPage);
     }
 
     // The plot's first grid lines (page row 843, column 137 over the plot
@@ -171,7 +241,9 @@
         check(expected > 50 && dots.size() * 10 >= expected * 9 &&
                   dots.size() * 10 <= expected * 11 && median >= 2 &&
                   std::abs(median - print.scale) <= 1.5,
-              text);
+              text,
+              g.vertical ? onSheet(print, g.fixed, g.from, g.fixed + 1, g.to)
+                         : onSheet(print, g.from, g.fixed, g.to, g.fixed + 1));
     }
 
     // Texts: the ink of the title and three fields, edge by edge.
@@ -191,7 +263,16 @@
                       "largest offset %.2f mm",
                       t.name, b.left, b.top, b.right, b.bottom, a.left, a.top, a.right, a.bottom,
                       worst);
-        check(!a.empty && !b.empty && worst <= 1.0, text);
+        const QRect searched = onSheet(print, t.box.left(), t.box.top(), t.box.right() + 1,
+                                       t.box.bottom() + 1);
+        check(!a.empty && !b.empty && worst <= 1.0, text, b.empty ? searched : inkOn(print, b),
+              inkOn(print, a));
+    }
+
+    // A failed check outranks a marked picture that cannot be written.
+    if (argc == 5 && !saveMarked(print, QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "report_print_check: cannot write the marked picture\n");
+        if (!failed) return 2;
     }
     return failed ? 1 : 0;
 }
